A frame picture's window is treated as a plain rectangle. When the magenta area has rounded or cut corners, or a part of the housing reaches into it, the composed picture draws the screen over those frame pixels, so the housing looks as if it had a square hole. Wherever the drawn window falls on the place the screen takes, frame pixels inside that rectangle that are not exactly magenta should stay visible in front of the screen, in the colours the frame is shown in. This includes stray specks there. Frames with a fully magenta window rectangle must compose exactly as today.

The screen is drawn last in `compose_hardcopy`, and `draw` hands the scaled piece to `blit`, which copies whole rows with `memcpy`. Nothing on that path knows about the frame. Every canvas pixel inside `place` therefore receives a screen pixel, whatever the frame painted there before.

The rectangle comes from `compose_find_window`, which grows from the centre pixel along the centre row and the centre column only. Its own comment admits that the magenta area has to be a rectangle for the result to match it. For a window with rounded corners, the centre row and column still reach the full extent, so the result is the rectangle around the area. That rectangle is a good answer for size and position. What is missing is the shape inside it.

Take a frame of 120 x 80 whose magenta area covers columns 20 to 99 and rows 20 to 59, except for a 2 x 2 block of grey housing in each corner. The growth gives x = 20, y = 20, w = 80, h = 40. With the canvas at the frame's size and the screen placed on that rectangle, pixel (20, 20) is painted grey by `draw_frame` and then overwritten by the screen's corner pixel. After the change, (20, 20) stays grey, while (22, 22), which is magenta in the frame, still receives the screen.

I keep `compose_find_window` as it is, because its rectangle is what the screen should be scaled to. Shrinking it to the largest fully magenta rectangle would leave magenta showing between the screen and the housing. Only the comment there needs rewording, since a rounded area becomes a case that composition handles.

The shape is best applied while the screen is copied, after scaling. `blit` gets an optional picture of the canvas size, and where that picture is given, a screen pixel is written only if the same position holds `COMPOSE_WINDOW`. Masking the screen before scaling would let `dib_gdi_scale` average the masked pixels with their neighbours and produce a dirty edge. Testing finished canvas positions keeps the boundary exact, with or without halftone.

I also consider painting the frame a second time over the screen, skipping magenta. That needs the same per-pixel test and the same unaltered copy of the frame, and it adds another drawing pass. Leaving the housing pixels untouched on the canvas is simpler, because they already have their final colours.

The test picture has to hold the frame's original marks. The key colour is replaced by white and the cyan by the scheme's frame colour before the final `draw_frame`, and either step can confuse the test: a key equal to magenta would turn the window white, and a magenta paint colour would look like window. The keyed branch already draws the unaltered frame once to fill `out.frame_canvas`. I let that first drawing also happen for a shaped window and take the copy `marks` from it before any `replace`.

Sharing `draw_frame` for the marks matters in the nine-part layout, where edges and centre are stretched with nearest pixels. Any separate mapping from canvas to frame coordinates would have to repeat that rounding exactly. Drawing the marks with the same function on a canvas of the same size makes each mark pixel correspond to the painted pixel by construction.

The nine-part case works out as follows for a frame of side 60 with a window from 10 to 49 in both directions and a screen of 160 x 80. If the borders keep their width, the canvas is 180 x 100 and the screen occupies columns 10 to 169 and rows 10 to 89. The frame's pixel (49, 10) sits 9 columns into the right-hand part, which starts at column 160, so it lands on column 169, the last one of the screen. A housing pixel there is overwritten at present and stays visible afterwards.

The two rectangles do not always agree, though. If the window spans columns 25 to 34 of that frame, it lies inside the centre third, and the canvas for a screen 160 wide is 210. The centre is then stretched from 20 to 170 columns, so the drawn window begins at column 63 while the screen begins at column 25. Testing for magenta there would hide a large part of the screen behind stretched housing. On a canvas of another size than the frame's, the shape is therefore used only when the window reaches both borders of the centre third in each direction.

A similar mismatch arises when a small screen makes the canvas smaller than the frame's side. `draw_frame` then stretches the frame as a whole, and the smooth scaling mixes magenta with its neighbours, so exact marks would be unreliable. In that situation the screen keeps the full rectangle. To keep this decision and `draw_frame` in step, I move the layout condition into one small predicate, `in_nine_parts`, which both use.

For a window that is magenta throughout, `window_is_shaped` finds no other pixel and answers false. No extra drawing or copy happens, and `blit` takes the same `memcpy` path with the same arguments as before. A frame without a magenta centre has no window at all, so it also goes down that path. The dialog that calls `compose_hardcopy` needs no change, since the signature and the result's fields stay as they are.

Some consequences are visible and intended. Screen dots under a rounded corner are hidden, as they would be behind a real housing. The comparison is exact, so an almost magenta pixel from soft edges or lossy compression counts as housing and shows, which agrees with the growth, where such a pixel ends the window. In a nine-part frame, a cut corner that lies in the centre third is stretched with it, so a designer should keep the rounding within the corner parts. The additional cost is at most one scan of the window's rectangle and, for shaped windows only, one canvas-sized copy, a per-pixel test and, when the frame has no key, one more drawing of the frame.

Tests should pin a frame drawn at its own size with one grey corner pixel: that pixel stays grey and its magenta neighbour shows the screen. A cyan corner pixel should come out in the scheme's frame colour, and the same frame with magenta as its key should still show the screen in the window. A nine-part frame with all four corners cut should keep them at the four corners of the screen's place. Finally, a fully magenta window, including one inside the centre third, should show the screen over its whole place.

@@ -2,9 +2,10 @@
  * Turns a screen picture into what is shown or saved: rotated, given new colours when it has 4
  * bits or fewer, and drawn into a frame picture on a 24-bit canvas. The window is measured in the
  * rotated frame and fixes both the canvas size and the rectangle the screen goes to. The frame is
- * painted first and the screen over it, so the order of the drawing calls decides what stays
- * visible. Cropping, conversion to 24 bits, scaling and copying meet in one drawing helper, which
- * the frame parts and the screen share.
+ * painted first and the screen over it. Where the window is no full rectangle, because its corners
+ * are rounded or a part of the housing reaches into it, the screen is drawn on the magenta pixels
+ * alone and the frame stays visible on the others. Cropping, conversion to 24 bits, scaling and
+ * copying meet in one drawing helper, which the frame parts and the screen share.
  */
 #include "imaging/hardcopy/hc_compose.h"
 
@@ -45,8 +46,9 @@
     }
 }
 
-// Copies src (24 bits) onto dst at x, y; the parts outside dst are left out.
-void blit(DibImage& dst, const DibImage& src, int x, int y)
+// Copies src (24 bits) onto dst at x, y; the parts outside dst are left out. With marks, a picture
+// of dst's size, only those pixels of dst are written where marks holds the window's magenta.
+void blit(DibImage& dst, const DibImage& src, int x, int y, const DibImage* marks)
 {
     for (int row = 0; row < src.height(); ++row) {
         const int ty = y + row;
@@ -57,13 +59,23 @@
         const int x0 = std::max(0, -x), x1 = std::min(src.width(), dst.width() - x);
         if (x1 <= x0)
             continue;
-        std::memcpy(dst.row(ty) + 3 * (x + x0), src.row(row) + 3 * x0, size_t(3 * (x1 - x0)));
-    }
-}
-
-// Draws the part (sx, sy, sw, sh) of src stretched over (x, y, w, h) of the canvas: nearest
-// pixels, or area averages when smooth.
-ImgStatus draw(DibImage& canvas, const DibImage& src, ComposeRect part, ComposeRect to, bool smooth)
+        uint8_t* out = dst.row(ty) + 3 * (x + x0);
+        const uint8_t* in = src.row(row) + 3 * x0;
+        if (!marks) {
+            std::memcpy(out, in, size_t(3 * (x1 - x0)));
+            continue;
+        }
+        for (int i = x0; i < x1; ++i, out += 3, in += 3)
+            if (is(*marks, x + i, ty, COMPOSE_WINDOW))
+                std::memcpy(out, in, 3);
+    }
+}
+
+// Draws the rectangle part of src stretched over the rectangle to of the canvas: nearest pixels,
+// or area averages when smooth. With marks (of the canvas's size), only where they are magenta;
+// the test comes after the scaling, so the edge of the window stays sharp.
+ImgStatus draw(DibImage& canvas, const DibImage& src, ComposeRect part, ComposeRect to, bool smooth,
+               const DibImage* marks = nullptr)
 {
     if (part.w < 1 || part.h < 1 || to.w < 1 || to.h < 1)
         return {};
@@ -82,18 +94,24 @@
         if (!s)
             return s;
     }
-    blit(canvas, piece, to.x, to.y);
+    blit(canvas, piece, to.x, to.y, marks);
     return {};
 }
 
-// The frame over the whole canvas: in nine parts when it is square with a side divisible by
-// 3 that fits the canvas, else stretched.
+// Whether draw_frame lays the frame on a cw x ch canvas in nine parts: it is square with a side
+// divisible by 3 that fits the canvas.
+bool in_nine_parts(const DibImage& frame, int cw, int ch)
+{
+    const int side = frame.width();
+    return side == frame.height() && side % 3 == 0 && side <= cw && side <= ch;
+}
+
+// The frame over the whole canvas: in nine parts when in_nine_parts says so, else stretched.
 ImgStatus draw_frame(DibImage& canvas, const DibImage& frame)
 {
     const int cw = canvas.width(), ch = canvas.height();
-    const int side = frame.width();
-    if (side == frame.height() && side % 3 == 0 && side <= cw && side <= ch) {
-        const int c = side / 3;
+    if (in_nine_parts(frame, cw, ch)) {
+        const int c = frame.width() / 3;
         // A frame of side 60 on a 200 x 100 canvas has c = 20: columns start at 0, 20 and 180 with
         // widths 20, 160 and 20. Since the side fits the canvas, the middle parts never get
         // smaller than c.
@@ -120,6 +138,30 @@
                 dib_set_pixel(d, x, y, t);
 }
 
+// Whether the screen has to leave out pixels of the window's rectangle: some of them are not
+// magenta, and the window, as draw_frame lays it on a cw x ch canvas, falls on the place that the
+// screen gets.
+bool window_is_shaped(const DibImage& frame, const ComposeRect& win, int cw, int ch)
+{
+    // At its own size the frame is drawn pixel for pixel and the window is where it was measured.
+    // On a larger canvas it has to reach both borders of the centre third. In a frame of 60, a
+    // window from 10 to 49 around a screen 160 wide is drawn from 10 to 169, just where the screen
+    // goes. A window from 25 to 34 lies inside the stretched centre: it is drawn from column 63 on,
+    // while the screen starts at 25, so its shape says nothing about the screen's place.
+    if (frame.width() != cw || frame.height() != ch) {
+        if (!in_nine_parts(frame, cw, ch))
+            return false;
+        const int c = frame.width() / 3;
+        if (win.x > c || win.x + win.w < 2 * c || win.y > c || win.y + win.h < 2 * c)
+            return false;
+    }
+    for (int y = win.y; y < win.y + win.h; ++y)
+        for (int x = win.x; x < win.x + win.w; ++x)
+            if (!is(frame, x, y, COMPOSE_WINDOW))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 bool compose_find_window(const DibImage& frame, ComposeRect& out)
@@ -127,9 +169,10 @@
     const int cx = frame.width() / 2, cy = frame.height() / 2;
     if (frame.empty() || !is(frame, cx, cy, COMPOSE_WINDOW))
         return false;
-    // The growth tests the centre row and the centre column alone, so the magenta area has to be a
-    // rectangle for the result to match it. If the centre row is magenta from 20 to 39 in a frame
-    // 60 wide, it starts at 30 and ends with x = 20, w = 20.
+    // The growth tests the centre row and the centre column alone. An area with rounded corners
+    // gives the rectangle around it, as long as that row and column reach its full width and
+    // height; window_is_shaped looks at the pixels inside. If the centre row is magenta from 20 to
+    // 39 in a frame 60 wide, it starts at 30 and ends with x = 20, w = 20.
     int x0 = cx, x1 = cx, y0 = cy, y1 = cy;
     while (x0 > 0 && is(frame, x0 - 1, cy, COMPOSE_WINDOW))
         --x0;
@@ -168,12 +211,12 @@
     ComposeRect place{0, 0, work.width(), work.height()};
     int cw = work.width(), ch = work.height();
     DibImage frame;
+    ComposeRect win;
     if (out.framed) {
         if (ImgStatus s = dib_rotate(frame, *opt.frame, opt.frame_angle); !s)
             return s;
         if (ImgStatus s = dib_to_24(frame); !s)
             return s;
-        ComposeRect win;
         // The window must be measured before the canvas is allocated, because it sets cw, ch and
         // place. If none is found, they keep the size of the turned screen.
         out.window_found = compose_find_window(frame, win);
@@ -197,12 +240,21 @@
     DibImage canvas;
     if (ImgStatus s = dib_alloc(canvas, cw, ch, 24, 0); !s)
         return s;
+    // The frame at canvas size with its magenta untouched; filled for a shaped window only.
+    DibImage marks;
+    const bool shaped = out.window_found && window_is_shaped(frame, win, cw, ch);
     if (out.framed) {
-        if (opt.frame_key) {
+        // Both copies are taken while the key colour and the cyan are still in the frame; the
+        // frame is then drawn again in the colours it is shown in. The marks cannot be read from
+        // that second drawing: a magenta key would be white in it, and a magenta paint colour
+        // would look like window.
+        if (opt.frame_key || shaped) {
             if (ImgStatus s = draw_frame(canvas, frame); !s)
                 return s;
-            // This copy is taken while the key colour and the cyan are still in the frame; the
-            // frame is then drawn again with both replaced.
+        }
+        if (shaped)
+            marks = canvas;
+        if (opt.frame_key) {
             out.frame_canvas = canvas;
             replace(frame, *opt.frame_key, {255, 255, 255});
         }
@@ -216,7 +268,8 @@
     // 160 to 400 leaves 80 and is smoothed if halftone is set.
     const bool exact = place.w % work.width() == 0 && place.h % work.height() == 0;
     if (ImgStatus s =
-            draw(canvas, work, {0, 0, work.width(), work.height()}, place, opt.halftone && !exact);
+            draw(canvas, work, {0, 0, work.width(), work.height()}, place, opt.halftone && !exact,
+                 shaped ? &marks : nullptr);
         !s)
         return s;
     out.picture = std::move(canvas);
